The UI timing tool does not report the moments it claims to. Both figures are read only after the wait loop has returned, so they include whatever other events were handled after the paint. The result form is also watched only after the button click has returned. If it was already painted during the click, a second, forced paint is timed instead of the first one. Both figures should describe the first paint of their form, without the event handling that follows it, so that startup and calculation times can be trusted when runs are compared. The output format stays the same.

The tool has two figures to produce: the wall-clock moment at which the input form is first painted, and the milliseconds from the click on cmdRashi to the painted result form. Both depend on PaintWatch, an event filter that sets painted when a Paint event arrives, and on WaitFor, which runs processEvents until that flag is set. The clocks themselves are read in main, after WaitFor has returned, and that is where the figures drift away from the paint.

WaitFor passes a limit of 5 ms to processEvents. That overload does not stop when the flag changes. It goes on handling events until none are pending or the limit has passed, and a single slow handler can overrun the limit. Everything handled in the same call after the paint is therefore counted as painting time. For the input form this is a realistic case, because the place file is read on a worker thread and its result is delivered to the form at about the time the window comes up.

The result form has a second problem. Its PaintWatch is created after click() has returned, because the tool reaches the form through frameWindow() at that point. Whether showing a window paints it at once or only from the event loop depends on the platform. If the paint happens inside click(), the watch misses it, and the update() call that follows is what produces a Paint event at all. The time printed then covers the first paint and a complete second one.

Reading the clock directly in eventFilter would be simple but wrong in the other direction. A filter sees the Paint event before the widget does, and Qt paints the child widgets after their parent, so the reading would leave out nearly all of the drawing. Instead, the filter can post an event to the watch itself when it sees the first Paint, and the clock is read when that event is delivered. A posted event cannot run until the painting code has returned to the event queue, so the form, its children and the flush are included. I give it Qt::HighEventPriority so that it goes ahead of normal-priority events that arrive during the paint. Events already in the batch being delivered still come first, so this is a close reading and not an exact one.

To catch a paint inside click(), the watch has to exist before the result form can be reached. I install it on the application and let it recognise the form by type with qobject_cast, which works because InputForm and ResultForm both declare Q_OBJECT. Making PaintWatch a template on the form type keeps one class for both measurements. The class needs no Q_OBJECT of its own, since it has neither signals nor slots. The cost is one extra filter call per event, which leaves after a boolean test once the paint has been seen.

The two measurements use different clocks, and I want to keep that. The input figure must be wall-clock time so that it can be compared with the launch of the process, while the round times should stay on the QElapsedTimer. The watch therefore takes a callback, and each caller reads its own clock in it. The callback runs before painted becomes true, so the value is always set by the time WaitFor returns.

Two illustrative cases show the difference. Suppose the input form finishes painting at moment T and a delivery that takes 4 ms follows in the same processEvents call: the present code prints about T plus 4 ms, and the new code prints about T. Suppose click() takes 30 ms, including a first paint of 10 ms, and a repaint takes another 10 ms: the present code gives about 40 ms, and the new code about 30 ms. When the paint falls inside click(), the posted event waits until click() has returned, so the rest of the click still counts.

With the watch in place beforehand, the forced update() is no longer needed, because a window that has just been shown paints by itself. The explicit removeEventFilter call can go too: the watch is local to the round, and Qt drops a destroyed filter object. The timer is started after the watch has been set up, so the setup is not timed. One thing still has to be checked: the controller should fill the result form before showing its window, which it probably does, since otherwise the first paint could be of an empty form.

An automated check cannot pin the durations, as they depend on the machine. It can run the tool on a platform that paints during show() and on one that paints from the event loop, and confirm that all 10 rounds finish and that the input_form_painted_ns line keeps its form. The figures may come out lower than those of earlier runs, so old and new numbers should not be compared directly.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "ui/app_controller.h"
 #include "ui/frame_window.h"
@@ -23,14 +25,38 @@
       .count();
 }
 
-// Notes the first paint of a widget.
+// Notes the first paint of any Form from the watch's making on, also of one that does not
+// exist yet, and calls `onPainted` once when that paint is done.
+//
+// The filter sees the paint event before the form and its children are drawn, so it posts
+// an event to itself: that one arrives when the painting has returned to the event queue,
+// ahead of the ordinary events that came in meanwhile. Read the clock in `onPainted`, not
+// after WaitFor, which goes on handling other events for a while.
+template <typename Form>
 class PaintWatch : public QObject {
  public:
+  explicit PaintWatch(std::function<void()> onPainted) : onPainted_(std::move(onPainted)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
   bool painted = false;
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) painted = true;
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (!seen_ && e->type() == QEvent::Paint && qobject_cast<Form*>(watched)) {
+      seen_ = true;
+      QApplication::postEvent(this, new QEvent(QEvent::User), Qt::HighEventPriority);
+    }
     return false;
   }
+
+ protected:
+  void customEvent(QEvent*) override {
+    onPainted_();
+    painted = true;
+  }
+
+ private:
+  std::function<void()> onPainted_;
+  bool seen_ = false;  // the first paint has begun
 };
 
 void WaitFor(const bool& flag) {
@@ -42,11 +68,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   AppController controller;
-  PaintWatch inputPaint;
-  controller.inputForm()->installEventFilter(&inputPaint);
+  long long inputPaintedNs = 0;
+  PaintWatch<InputForm> inputPaint([&] { inputPaintedNs = NowNs(); });
   controller.start();
   WaitFor(inputPaint.painted);
-  std::printf("input_form_painted_ns %lld\n", NowNs());
+  std::printf("input_form_painted_ns %lld\n", inputPaintedNs);
 
   InputForm* input = controller.inputForm();
   input->findChild<QLineEdit*>("txtName")->setText("RAM");
@@ -60,16 +86,14 @@
   double total = 0, best = 1e9;
   for (int i = 0; i < rounds; ++i) {
     QElapsedTimer timer;
+    double ms = 0;
+    // Made before the click, which may already paint the result form.
+    PaintWatch<ResultForm> resultPaint([&] { ms = timer.nsecsElapsed() / 1e6; });
     timer.start();
     input->findChild<QPushButton*>("cmdRashi")->click();
-    PaintWatch resultPaint;
-    controller.frameWindow()->resultForm()->installEventFilter(&resultPaint);
-    controller.frameWindow()->resultForm()->update();
     WaitFor(resultPaint.painted);
-    const double ms = timer.nsecsElapsed() / 1e6;
     total += ms;
     best = std::min(best, ms);
-    controller.frameWindow()->resultForm()->removeEventFilter(&resultPaint);
     controller.frameWindow()->findChild<QPushButton*>("cmdBack")->click();
     QApplication::processEvents();
   }
